At start-up the game picks Japanese or English from the --lang option, the settings file or the system, and says nothing about how it decided. A settings value that is neither language is dropped silently, and so is a failed read of the Windows display languages. A player who gets the wrong language has nothing to go on. Have the start-up choice report on standard error which language was chosen and what decided it, including the locale variable or system language names involved. Report an unusable name and the Windows failure too. The language chosen must stay the same.

ChooseLanguage tries fromOption, then fromSettings, then LanguageFromLocale, and returns only a Language. By the time the caller stores the result in g_Language, nothing remains of which source won. The function is correct, but a wrong-looking result cannot be explained from outside. Several sources can produce English, including the fallback that applies when nothing decides.

The clearest gap is a bad setting. When fromSettings is non-empty but ParseLanguage rejects it, the condition is simply false and control reaches the locale. Take an empty option, the setting "klingon" and LANG set to "ja_JP.UTF-8", with LC_ALL and LC_MESSAGES unset. Today the result is kLangJa and nothing is written. With the new code the result is still kLangJa, but standard error gets `language: "klingon" from the settings file is neither ja nor en, passed over`, followed by `language: ja, from LANG="ja_JP.UTF-8"`.

The locale step hides just as much. The loop returns at the first non-empty variable among LC_ALL, LC_MESSAGES and LANG, so LC_ALL set to "C" beats LANG set to "ja_JP.UTF-8". With neither option nor setting given, the present code returns kLangEn, which puzzles someone who checks only LANG. The new line reads `language: en, from LC_ALL="C"`, which names the variable to fix. The comparison that decides the result stays the same strncasecmp on the first two characters.

If no variable decides, the present code passes SystemLanguages() straight to FirstKnownLanguage and ignores the bool that comes back. That bool separates English because the user asked for it from English because nothing matched. I keep the list in a local variable and use the result to choose between two explanations, each followed by the names the system gave. An empty list prints as none, so an absent answer is distinguishable from a list holding only other languages. The value of l is unaffected, because it starts as kLangEn and a failed lookup should leave it alone.

On Windows there is a further silent path. GetUserPreferredUILanguages is called once for the size and once for the data, and a failure of either call only means that names receives nothing from it. The code then goes on to GetUserDefaultUILanguage, which is a sensible fallback, so I leave that flow alone. I record GetLastError immediately after the failing call, before the vector is destroyed or anything else runs, and print the number once after the block. A successful first call that reports size 0 is not an error and stays quiet.

I considered putting the messages directly into LanguageFromLocale. It is a public function that answers a question, though, and a caller that only asks should not appear to announce a start-up choice. So the work moves into an internal LocaleChoice, which also fills in a string saying what decided. LanguageFromLocale calls it and drops the string, while ChooseLanguage logs it. The Windows failure message is the one exception: it comes from SystemLanguages itself, so it appears whichever of the two functions led there, and a failed system call deserves that.

The option and the setting follow the same rule, so one helper, TakeGiven, handles both with a different description of the source. A null or empty name returns false without a message, because leaving the option out is ordinary use. The option is also parsed while the command line is read, so a bad --lang value probably never gets this far. Treating both sources alike still costs nothing and keeps ChooseLanguage truthful for any caller.

For output I use std::fprintf to stderr, which needs only the cstdio header. The project has a debug log, but I do not want to assume how it is opened or whether it is ready this early in start-up. Standard error works on the desktop and normally reaches the browser's console in a page. A Windows build without a console may need it redirected. The messages are in English whatever the result, in keeping with the rule that diagnostics are the same in both languages.

The printed names come from the environment, the settings or the system, so they may contain anything. Quoted puts them in double quotes and replaces control characters with a question mark, so that a stray newline cannot split one message into two. Bytes above 0x7f pass through, which keeps UTF-8 text readable. The cast to unsigned char matters here, since on platforms with signed char those bytes would otherwise compare below 0x20.

The existing expectations on the returned languages should hold, because the order of the sources and each deciding condition are kept. A useful new test would capture stderr around ChooseLanguage(nullptr, "klingon") with a Japanese locale and check for both the rejected name and the deciding variable. A second would check that ChooseLanguage("", "en") names the settings file and complains of nothing. A third could set LC_ALL to "C" alongside a Japanese LANG and check that LC_ALL is the variable reported.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <strings.h>
@@ -36,6 +37,19 @@
 
 namespace {
 
+// A name as the messages show it: in quotes, control characters as '?'.
+std::string Quoted(const std::string& name) {
+    std::string out = "\"";
+    for (char c : name) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    return out + "\"";
+}
+
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + Quoted(n);
+    return out.empty() ? "none" : out;
+}
+
 // The languages the system's user asked for, most wanted first; empty when
 // the system says nothing beyond the locale variables.
 std::vector<std::string> SystemLanguages() {
@@ -62,15 +76,19 @@
     // Windows sets no locale variables: the user's display languages
     // ("ja-JP\0en-US\0\0"), else the one UI language.
     ULONG count = 0, size = 0;
-    if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) && size > 0) {
+    DWORD error = GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_SUCCESS && size > 0) {
         std::vector<wchar_t> buf(size);
-        if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, buf.data(), &size))
+        error = GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, buf.data(), &size) ? ERROR_SUCCESS : GetLastError();
+        if (error == ERROR_SUCCESS)
             for (const wchar_t* p = buf.data(); *p; p += wcslen(p) + 1) {
                 std::string name;
                 for (const wchar_t* c = p; *c; ++c) name += *c < 0x80 ? char(*c) : '?';
                 names.push_back(name);
             }
     }
+    if (error != ERROR_SUCCESS)
+        std::fprintf(stderr, "language: cannot read the display languages (error %lu)\n", error);
     LANGID ui = GetUserDefaultUILanguage();
     if (PRIMARYLANGID(ui) == LANG_JAPANESE) names.push_back("ja");
     if (PRIMARYLANGID(ui) == LANG_ENGLISH) names.push_back("en");
@@ -78,23 +96,56 @@
     return names;
 }
 
-}  // namespace
-
-Language LanguageFromLocale() {
+// LanguageFromLocale's answer; `why` becomes what decided it, in words for
+// the start-up message.
+Language LocaleChoice(std::string& why) {
     Language l = kLangEn;
 #ifndef __EMSCRIPTEN__
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(name);
-        if (v && *v) return strncasecmp(v, "ja", 2) == 0 ? kLangJa : kLangEn;
+        if (v && *v) {
+            why = std::string(name) + "=" + Quoted(v);
+            return strncasecmp(v, "ja", 2) == 0 ? kLangJa : kLangEn;
+        }
     }
 #endif
-    FirstKnownLanguage(SystemLanguages(), l);
+    const std::vector<std::string> names = SystemLanguages();
+    if (FirstKnownLanguage(names, l))
+        why = "the system's languages: " + QuotedList(names);
+    else
+        why = "the default, no ja or en in the system's languages: " + QuotedList(names);
     return l;
+}
+
+void LogChoice(Language l, const std::string& why) {
+    std::fprintf(stderr, "language: %s, from %s\n", l == kLangJa ? "ja" : "en", why.c_str());
+}
+
+// Whether a name given to start-up decides the language. Reports the choice,
+// or a name that is neither language; a null or empty one is no news.
+bool TakeGiven(const char* name, const char* from, Language& out) {
+    if (!name || !*name) return false;
+    if (ParseLanguage(name, out)) {
+        LogChoice(out, from);
+        return true;
+    }
+    std::fprintf(stderr, "language: %s from %s is neither ja nor en, passed over\n", Quoted(name).c_str(), from);
+    return false;
+}
+
+}  // namespace
+
+Language LanguageFromLocale() {
+    std::string why;
+    return LocaleChoice(why);
 }
 
 Language ChooseLanguage(const char* fromOption, const char* fromSettings) {
     Language l = kLangJa;
-    if (fromOption && *fromOption && ParseLanguage(fromOption, l)) return l;
-    if (fromSettings && *fromSettings && ParseLanguage(fromSettings, l)) return l;
-    return LanguageFromLocale();
+    if (TakeGiven(fromOption, "the --lang option", l)) return l;
+    if (TakeGiven(fromSettings, "the settings file", l)) return l;
+    std::string why;
+    l = LocaleChoice(why);
+    LogChoice(l, why);
+    return l;
 }
